The message bar tests cover how a message looks when it appears, but hardly how it ends or gives way to another. No test lets a message's time run out, and the running timer is never compared with the promised duration. A message that replaces one still waiting for its action is untested, as are two windows with messages at once and a query for the current message when none is up. Please cover these cases, because a bar that never leaves, or that keeps an old action, would pass today. The tests must still not wait for seconds.

The tests in this file are strong on the moment a message appears and weak on what follows. They read the stored duration through `durationMs()` and ask whether the timer is active, and the opening comment says that this is how time is judged. That keeps the tests fast, but nothing establishes that an active timer, when it fires, takes the bar down.

The first gap is the link between the duration and the timer. In the tone test a look with `durationMs = 6000` is followed by a check that `bar->durationMs()` is 6000, and no check reads the timer's interval. If the bar stored 6000 but started its timer with 4000, the present checks would pass. With the interval compared as well, the same input would fail with 4000 against an expected 6000. The same comparison belongs in the loop over the three tones, where the expected interval is the bar's own `durationMs()`.

The second gap is the expiry itself. The header says that a bar hides itself after its time, and a test should hold it to that. Waiting four real seconds is against the file's own rule. Asking for a look of a few milliseconds would avoid the wait, but it would exercise an unusual duration instead of the standard one, and each such test would need a margin that is either slow or fragile. I prefer to show an ordinary message, check its real interval, and then restart the timer that is already running with an interval of 0.

A single `processEvents()` after that restart is not a good way to wait, because one pass of the event dispatcher may handle other pending events first and leave the zero timer for the next pass. A small helper, `letTimeRunOut`, therefore runs a local `QEventLoop` that quits on the timer's `timeout` signal. The bar connects to the timer before the helper does, presumably in its constructor, and in any case the loop returns only after the emission is complete, so the bar has reacted by the time the test reads it.

The helper needs two safeguards. It first asserts that the timer is active, since otherwise it would start the timer of a bar that is meant to wait for its action and make a broken bar look healthy. It also has a guard of 2000 ms that quits the loop if the timeout never arrives, so that a fault shows up as failed checks and not as a hanging test program. In a passing run that guard never fires, because it belongs to the loop object and goes with it.

As a concrete case, `showRaw(&window, "saved")` gives a visible bar with an interval of 4000. Once its time has run out, the new test expects the bar to be hidden, the timer to be inactive, `current(&window)` to be null and `lastText(&window)` still to be "saved". The last two follow from the header: `current` reports the bar that is shown, if any, while `lastText` reports the text last given, shown or not. The next message on the window must then run for 4000 ms again, which also proves that the shortened interval does not linger.

An action combined with a time is a further case of expiry. The header lets 0 keep a bar with an action in place, so a bar with an action and the default duration has to leave like any other. Leaving is not a click, so the counter in the action must still be 0 afterwards.

Replacement is the other half of the work. One bar serves a window, so state from an earlier message can leak into a later one. I want two messages with different actions shown one directly after the other, with neither clicked nor closed in between. Clicking the button then must give 0 for the old counter and 1 for the new one. A success message over a waiting one must have no action button and a running timer of 4000 ms. In the other direction, a waiting message over a timed one must stop the time that was already running, or the bar would vanish before its action could be used.

Ink and duration can leak in the same way. After the message with white ink and 6000 ms, a plain call to `MessageBar::success` should be back at 4000 ms and use `ZeltoColors::inkOnAccent`, because the header gives a coloured bar the ink on the accents when no ink is set. I leave the default ink of the plain tone out of this check, since it is the theme's text colour and depends on the active theme.

Pages need two additions. The page test shows that a message disappears with its page and does not return, but it should also ask `current` for null at that point, and it should let the second page speak and be left in turn. That proves that the bar follows the page that spoke last and not only the first one. The late-answer rule deserves a stricter case: a hidden page sends an error with its own action while the visible page has a message waiting. The visible text, tone and action must all survive, and only the visible page's action may run on the click.

A hidden page that speaks when nothing is on screen is a separate situation. There `current` must be null, while `lastText` must return the late text even when it is asked through the other page, because both pages belong to the same window. I deliberately do not check the pointer that `showRaw` returns for a hidden page, because the header does not say what it should be in that case.

For the page that closes as it speaks, the present test stops at a visible bar and an active timer. Letting the time run out there completes the promise that the message stays for its time and no longer. The helper's event loop probably also carries out the page's pending `deleteLater()`, which a plain `processEvents()` outside any running loop may leave undone. That is a welcome extra, since it is closer to what happens in the running program.

Finally, one bar per window also means separate bars for separate windows. A test should show a message on a page, ask through its window for the same bar, and confirm that another window has neither a bar nor a last text. After an error in the other window has run out, the first message must still be up and still be plain. A dialog belongs in the same test, because it has a parent window and a lookup that went up to that parent would put its message in the wrong place.

The opening comment has to change with this, since time is no longer judged only by the stored duration and by whether the timer runs. The one new include is `QEventLoop`, from the Qt core module that the file already uses through `QTimer`. I avoid `QSignalSpy` because it would bring in the Qt test module, which may not be linked here. The existing checks all stay as they are, and the new ones rest on the header's stated contract, not on details such as the wording of the action button, which may be translated.

@@ -2,8 +2,9 @@
  * Checks the message shown over a window, page or dialog: its wording, colours, time, buttons, and
  * its fate when the page below it is switched or closed. The static show functions return the bar,
  * and since one bar serves a window, a later message can come back on the same pointer. Time is
- * judged by the stored duration and by whether the timer runs, so no test waits for seconds to
- * pass. Events are processed after page changes and before geometry is compared, so that pending
+ * judged by the stored duration and by the timer's state and interval. Where a message has to run
+ * out, its running timer is cut short, so no test waits for seconds to pass. Events are processed
+ * after page changes and before geometry is compared, so that pending
  * work is done when the bar is read.
  */
 #include "widgets/message_bar.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +32,21 @@
 QTimer *timerOf(MessageBar *bar)
 {
     return bar->findChild<QTimer *>();
+}
+
+// Ends the time of a shown message at once: the timer that already runs is started again with no
+// time left, and the call returns when it has fired. A bar that waits for its action has no
+// running timer and is refused, since starting one here would hide a fault.
+void letTimeRunOut(MessageBar *bar)
+{
+    QTimer *timer = timerOf(bar);
+    ASSERT_TRUE(timer->isActive()) << "only a running time can run out";
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only a guard against a hanging test, should the timeout never come.
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    timer->start(0);
+    loop.exec();
 }
 
 // A window holding two pages in a stack, the first one shown.
@@ -62,6 +79,9 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
+    // Before its first message a window has no bar to report and no text to remember.
+    EXPECT_EQ(MessageBar::current(&window), nullptr);
+    EXPECT_TRUE(MessageBar::lastText(&window).isEmpty());
     MessageBar *bar = MessageBar::show(&window, QStringLiteral("Bad state: Language pack is not ready."), true);
     ASSERT_NE(bar, nullptr);
     // The expected text goes through the same translation, so the check holds in whatever language
@@ -99,6 +119,7 @@
         EXPECT_EQ(bar->background(), c.background) << int(c.tone);
         EXPECT_EQ(bar->durationMs(), 4000) << int(c.tone);
         EXPECT_TRUE(timerOf(bar)->isActive());
+        EXPECT_EQ(timerOf(bar)->interval(), bar->durationMs()) << int(c.tone);
         EXPECT_EQ(bar->actionButton(), nullptr);
     }
     EXPECT_EQ(MessageBar::success(&window, QStringLiteral("done"))->tone(), MessageBar::Tone::success);
@@ -110,7 +131,78 @@
     look.ink = Qt::white;
     MessageBar *bar = MessageBar::showRaw(&window, QStringLiteral("kept longer"), look);
     EXPECT_EQ(bar->durationMs(), 6000);
+    EXPECT_EQ(timerOf(bar)->interval(), 6000);
     EXPECT_EQ(bar->ink(), QColor(Qt::white));
+    // Both belong to that one message: the next has the standard time and the ink of its tone.
+    bar = MessageBar::success(&window, QStringLiteral("done again"));
+    EXPECT_EQ(bar->durationMs(), 4000);
+    EXPECT_EQ(bar->ink(), ZeltoColors::inkOnAccent);
+}
+
+TEST(MessageBar, ABarHidesItselfWhenItsTimeIsOver)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    MessageBar *bar = MessageBar::showRaw(&window, QStringLiteral("saved"));
+    ASSERT_TRUE(bar->isVisible());
+    letTimeRunOut(bar);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(timerOf(bar)->isActive());
+    EXPECT_EQ(MessageBar::current(&window), nullptr) << "a message that ran out is not current";
+    EXPECT_EQ(MessageBar::lastText(&window), QStringLiteral("saved")) << "but its text is remembered";
+
+    // The next message has its full time, whatever was left on the timer.
+    bar = MessageBar::showRaw(&window, QStringLiteral("saved again"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(timerOf(bar)->isActive());
+    EXPECT_EQ(timerOf(bar)->interval(), 4000);
+
+    // An action alone does not keep a bar: with a time it goes like any other, and its action has
+    // not run.
+    int ran = 0;
+    bar = MessageBar::showRaw(&window, QStringLiteral("debt added"), MessageBar::Look{},
+                              {QStringLiteral("Suppliers"), [&] { ++ran; }});
+    ASSERT_NE(bar->actionButton(), nullptr);
+    letTimeRunOut(bar);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MessageBar, AMessageThatReplacesAnotherBringsItsOwnActionAndTime)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    int oldRan = 0;
+    int newRan = 0;
+    MessageBar::Look waits;
+    waits.durationMs = 0;
+    // The first message is neither used nor closed before the second one comes.
+    MessageBar::showRaw(&window, QStringLiteral("first debt"), waits, {QStringLiteral("Open"), [&] { ++oldRan; }});
+    MessageBar *bar = MessageBar::showRaw(&window, QStringLiteral("second debt"), waits,
+                                          {QStringLiteral("Open"), [&] { ++newRan; }});
+    ASSERT_NE(bar->actionButton(), nullptr);
+    bar->actionButton()->click();
+    EXPECT_EQ(oldRan, 0) << "the button no longer serves the replaced message";
+    EXPECT_EQ(newRan, 1);
+
+    // A message without an action takes the button away and does not wait.
+    MessageBar::showRaw(&window, QStringLiteral("third debt"), waits, {QStringLiteral("Open"), [&] { ++oldRan; }});
+    bar = MessageBar::success(&window, QStringLiteral("done"));
+    EXPECT_EQ(bar->actionButton(), nullptr);
+    EXPECT_EQ(bar->durationMs(), 4000);
+    letTimeRunOut(bar);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(oldRan, 0);
+
+    // The other way round, the time of the replaced message must not end the one that waits.
+    MessageBar::showRaw(&window, QStringLiteral("saved"));
+    bar = MessageBar::showRaw(&window, QStringLiteral("fourth debt"), waits,
+                              {QStringLiteral("Open"), [&] { ++newRan; }});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->durationMs(), 0);
+    EXPECT_FALSE(timerOf(bar)->isActive());
 }
 
 TEST(MessageBar, TheBarGoesWithItsPageWhenAnotherIsShown)
@@ -127,6 +219,16 @@
     pages.stack->setCurrentWidget(pages.first);
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible()) << "nor comes back with its page";
+    EXPECT_EQ(MessageBar::current(pages.first), nullptr);
+
+    // The bar goes with the page that spoke last, not only with the first that ever did.
+    pages.stack->setCurrentWidget(pages.second);
+    QApplication::processEvents();
+    bar = MessageBar::showRaw(pages.second, QStringLiteral("saved on the second page"));
+    EXPECT_TRUE(bar->isVisible());
+    pages.stack->setCurrentWidget(pages.first);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
 
     // A page that is not on screen shows no message, though its text is kept, and it leaves the
     // message of the page on screen as it is.
@@ -139,6 +241,35 @@
     EXPECT_EQ(MessageBar::lastText(pages.second), QStringLiteral("late answer"));
 }
 
+TEST(MessageBar, ALateAnswerLeavesTheWaitingActionOfThePageOnScreen)
+{
+    TwoPages pages;
+    // With nothing on screen yet, a hidden page still shows nothing. Its text is kept for the
+    // window, so it can be asked for through either page.
+    MessageBar::showRaw(pages.second, QStringLiteral("late answer"));
+    EXPECT_EQ(MessageBar::current(pages.second), nullptr);
+    EXPECT_EQ(MessageBar::lastText(pages.first), QStringLiteral("late answer"));
+
+    int ran = 0;
+    int lateRan = 0;
+    MessageBar::Look waits;
+    waits.durationMs = 0;
+    MessageBar *bar = MessageBar::showRaw(pages.first, QStringLiteral("debt added"), waits,
+                                          {QStringLiteral("Suppliers"), [&] { ++ran; }});
+    MessageBar::Look refused;
+    refused.tone = MessageBar::Tone::error;
+    MessageBar::showRaw(pages.second, QStringLiteral("late refusal"), refused,
+                        {QStringLiteral("Retry"), [&] { ++lateRan; }});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("debt added"));
+    EXPECT_FALSE(bar->isError());
+    EXPECT_FALSE(timerOf(bar)->isActive()) << "the late message starts no time";
+    ASSERT_NE(bar->actionButton(), nullptr);
+    bar->actionButton()->click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lateRan, 0);
+}
+
 TEST(MessageBar, APageThatClosesAsItSpeaksLeavesItsMessageForItsTime)
 {
     TwoPages pages;
@@ -152,6 +283,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar->isVisible()) << "the page below is told";
     EXPECT_TRUE(timerOf(bar)->isActive()) << "and the time runs";
+    letTimeRunOut(bar);
+    EXPECT_FALSE(bar->isVisible()) << "and ends without the page that spoke";
 
     // A message whose action belongs to the page that closed goes with it.
     auto *third = new QWidget;
@@ -209,6 +342,33 @@
     // The close button is found by name even while hidden, so it has to exist on a bar without an
     // action too.
     EXPECT_FALSE(bar->findChild<QToolButton *>(QStringLiteral("messageBarClose"))->isVisible());
+}
+
+TEST(MessageBar, EachWindowKeepsItsOwnMessage)
+{
+    TwoPages pages;
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    MessageBar *bar = MessageBar::showRaw(pages.first, QStringLiteral("saved"));
+    EXPECT_EQ(MessageBar::current(&pages.window), bar) << "a page speaks through its window";
+    EXPECT_EQ(MessageBar::current(&other), nullptr);
+    EXPECT_TRUE(MessageBar::lastText(&other).isEmpty());
+
+    MessageBar *otherBar = MessageBar::showRaw(&other, QStringLiteral("failed"), true);
+    EXPECT_NE(otherBar, bar);
+    letTimeRunOut(otherBar);
+    EXPECT_FALSE(otherBar->isVisible());
+    EXPECT_TRUE(bar->isVisible()) << "the time of one window is not that of another";
+    EXPECT_FALSE(bar->isError());
+
+    // A dialog is a window of its own, although it has the first window as its parent.
+    QDialog dialog(&pages.window);
+    dialog.resize(520, 360);
+    dialog.show();
+    EXPECT_NE(MessageBar::showRaw(&dialog, QStringLiteral("refused"), true), bar);
+    EXPECT_EQ(MessageBar::current(&pages.window), bar);
+    EXPECT_EQ(bar->text(), QStringLiteral("saved"));
 }
 
 TEST(MessageBar, OverADialogTheBarKeepsClearOfItsButtons)
